Textures from TextureFactory::Noise do not have even contrast. The pattern is strongest at the corners of the image and washes out towards the middle, so a surface that repeats the texture shows a regular grid of strong and faint patches. The slope of the noise also breaks at the tile edges, which can show as a faint crease. Noise should look equally strong over the whole tile and run smoothly across its edges. It must still tile and stay between the two given colours. The middle of existing noise textures will look stronger than it does today.

TilingNoise makes Perlin noise repeat by blending four copies of it, shifted by one period along each axis, with u and v as plain linear weights. The values at opposite edges do meet. At u = 0 only the unshifted copies count, at u = 1 only the copies at x - period count, and both read the same point of the noise. The tiling itself is therefore right, and the fault lies in what happens between the edges.

The four copies come from different parts of the noise, so they are close to unrelated, and averaging unrelated values pulls the result towards their mean of 0.5. With weights 1 - t and t, the typical swing that survives is sqrt((1 - t)² + t²): 1 at either end and about 0.71 half way. Both axes multiply, so the centre of the tile keeps about half of the contrast that the corners have. Noise then applies one fixed gain of 2 around 0.5 to the whole image, which cannot make up for a loss that varies with position.

The linear weights cause the second fault. Just inside u = 0 the blend adds a slope that depends on the difference between the two copies there, and just inside u = 1 it adds a slope from a different pair of values. The brightness matches across the seam but its slope usually does not. If I corrected the contrast and kept linear weights, the correction would add a kink of its own, because it starts to grow at full rate right at the edge.

So I divide the blended deviation from 0.5 by the contrast that the blend leaves, and I ease both weights with Mathf::SmoothStep. The squared weights of the four copies sum to the product of the sums for the two axes, so one small helper called once per axis is enough. The eased weights have zero slope at both ends, so at the edges neither the blend nor its correction adds any slope. Raising the gain in Noise instead would only over-drive the corners. Wrapping the noise lattice at the period would be the cleanest scheme, but Mathf::PerlinNoise offers only its own repeat of 256 units.

That repeat needs care. When the period is a multiple of 256, all four copies are the same noise, so the blend loses no contrast and dividing would wrongly double the swing in the middle. This is reachable: 128 cells give the fine octave a period of 256. In that case the unshifted noise already tiles, so I return it directly, which matches what the present blend of equal values yields apart from rounding.

Take u = v = 0.5 and suppose the four samples are 0.8, 0.4, 0.3 and 0.7. Today the function returns their mean, 0.55. With the correction, the deviation of 0.05 is divided by 0.5 and the result is 0.6. At u = v = 0 the weights pick the first sample alone, so 0.8 stays 0.8 both before and after. At u = 0.25 and v = 0, the present weights 0.75 and 0.25 leave about 0.79 of the contrast, whereas the new code divides that loss out for its eased weights.

One consequence is that a single octave can now leave 0..1. Four samples of 0.8 at the centre give 1.1. Noise already passes the sum of the octaves through Clamp01 before mixing a and b, so the colours remain between the two, and I say so in the comment there. Some pixels in the middle will reach pure a or b more often than today, as they already can near the corners.

The signature of Noise stays the same, and so do the octave weights and the gain. The one caller I know of is TextureFactoryTest, which asks for 64 pixels and 4 cells. A useful test would compare the spread of values in the central part of a tile with the spread near its corners, averaged over several cell counts because one small tile holds few features. It should also check that the step across the seam is no larger than the steps inside the tile, and that 128 cells do not gain extra contrast in the middle.

@@ -15,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// Mathf::PerlinNoise repeats by itself after this many units along each axis.
+constexpr float kPerlinRepeat = 256.0f;
 
 // A texture painted from shade(u, v), u and v at the pixel's centre in 0..1, when it is first
 // read. The shade is kept by value until then.
@@ -38,16 +41,33 @@
       });
 }
 
+// The share of the contrast left after blending two unrelated noises with weights 1 - t and t:
+// 1 at either end, about 0.71 half way.
+float BlendContrast(float t) {
+  return std::sqrt((1.0f - t) * (1.0f - t) + t * t);
+}
+
 // Noise over u, v in 0..1 with period features across that repeats at the edges, by blending
 // the plain noise with copies shifted by a period; shift picks another part of the noise.
+// The contrast lost in the blend is given back, so the noise is as strong in the middle as at
+// the corners; the result swings around 0.5 and may pass 0 or 1 there.
 float TilingNoise(float u, float v, float period, float shift) {
   const float x = u * period + shift;
   const float y = v * period + shift;
   const float n00 = Mathf::PerlinNoise(x, y);
+  // Here the copies are all the same noise: it tiles as it is, and a blend loses no contrast.
+  if (std::fmod(period, kPerlinRepeat) == 0.0f) return n00;
+
   const float n10 = Mathf::PerlinNoise(x - period, y);
   const float n01 = Mathf::PerlinNoise(x, y - period);
   const float n11 = Mathf::PerlinNoise(x - period, y - period);
-  return glm::mix(glm::mix(n00, n10, u), glm::mix(n01, n11, u), v);
+  // Eased weights are level at the edges, so the slope carries on across the seam too.
+  const float weightU = Mathf::SmoothStep(0.0f, 1.0f, u);
+  const float weightV = Mathf::SmoothStep(0.0f, 1.0f, v);
+  const float blended =
+      glm::mix(glm::mix(n00, n10, weightU), glm::mix(n01, n11, weightU), weightV);
+  const float contrast = BlendContrast(weightU) * BlendContrast(weightV);
+  return 0.5f + (blended - 0.5f) / contrast;
 }
 
 struct StripesAsked {
@@ -140,7 +160,7 @@
                                                const glm::vec4& b) {
   const auto period = static_cast<float>(std::max(cells, 1));
   return Paint(size, size, "Noise", [=](float u, float v) {
-    // Two octaves, each tiling on its own.
+    // Two octaves, each tiling on its own. Either may pass 0 or 1, so only their sum is clamped.
     const float coarse = TilingNoise(u, v, period, 0.0f);
     const float fine = TilingNoise(u, v, period * 2.0f, 17.0f);
     return glm::mix(a, b, Mathf::Clamp01((coarse * 0.7f + fine * 0.3f - 0.5f) * 2.0f + 0.5f));
